Several of the dart rule tests check less than their names and comments promise, so a broken rule can pass them. Close these holes:

- the ring edges between 29 and 70 pixels
- sweeps at marker steps 1 and 4, the movement between the ends, and a second sweep
- miss spread and accuracy at a low refresh rate, and full rows for out-of-range difficulties
- the range, side and number of draws of the opponent's aim
- dart positions away from the centre
- surplus draws after an opponent's throw

The rules themselves are right and must stay as they are, and no existing expectation may be weakened.

The common fault here is that an expectation is written so that a wrong rule still satisfies it. The clearest example is the loop over the opponent's misses. It takes 200 values of r for each difficulty, and for each axis it asks only whether the offset lies in the low range or in the high range. Its comment says that h and v land on opposite sides and that each axis visits both sides as r grows, but no expectation tests either statement.

At difficulty 3, missSpread is 2, so spread is 28 and the two ranges are 28..42 and 91..105. If OpponentAim returned 42 on both axes for every miss, low would be true each time and all 200 rounds of that loop would pass. The table of exact draws before the loop probably catches something that crude, but the loop is the part that runs misses at all four difficulties, so it should hold its own claim.

I therefore check the side from the parity of the draw. An odd draw means low and an even one means high, so h must be at most 42 exactly when r is odd, and v exactly when r is even, because v's side comes from r + 1. With the constant 42 from before, r = 0 now fails at once for h: the side draw is 0, the aim should be high, and 42 is low.

A range check also cannot notice a range that is too narrow. I collect the offsets in a std::set per axis and compare its size with the number of places that exist. Each side has 43 - spread places, so a miss has 86 possible values at difficulty 1, 58 at difficulty 2 and 30 at difficulties 3 and 4. Since every offset is already known to lie inside the ranges, the right count means that every place is reached.

That only works if the scripted draws really visit every place. Each parity of r gives 100 rounds, and within one parity the place draw advances by 74 for h and by 22 for v. Neither number shares a factor with the widths 43, 29 and 15, so 100 rounds cover all remainders on both sides. The multipliers 37 and 11 that the loop already uses can stay.

The first draw of that loop is fixed at 99, which is a miss at every accuracy and so says nothing about where the threshold lies. I let it run from the accuracy up to 99 instead, and I add the matching good aim with a first draw from 0 up to one below the accuracy. At difficulty 2 that makes 69 a good aim and 70 a miss. The good aim has 43 places per axis, 49..91, and gets the same set check. Both kinds also have to use up their draws exactly, three for a good aim and five for a miss.

The sweep has two holes. Its table runs steps 2, 3, 6 and 7, while the difficulty rows also hand out step 1 at difficulty 1 and step 4 at difficulty 3 with a low refresh rate. Both divide 140, so their top is 140. Step 1 is the longest sweep, with 2 * 140 + 2 = 282 ticks.

The other hole is the path. The expectations at the end of the sweep test look at single indices near the top and the bottom and at the total length, so a marker that stalls for a tick and then jumps two steps halfway up could still meet them. I compare every index: seen[i] must be (i + 1) * step on the way up, and seen[up + 1 + i] must be the top less (i + 1) * step on the way down. For step 3, seen[20] must be 63, which no present expectation there asks for. The highest index used is 2 * up, which is inside the length that the test expects.

A Sweep also keeps its state for as long as it is ticked, whereas the test stops after one round. I first expect offset 0 and rising true, and then I tick the same object through as many ticks again and compare each offset with the first round. A sweep that came back to 0 with some wrong direction would show up there. I prefer this to a second table of expected values, because the first round has just been checked in full.

In the level test, fast is checked for spread, accuracy and step, but slow only for its step. A low rate that also changed the accuracy would pass. The declaration of LevelFor says that only the marker's pace differs below 71 Hz, so slow should have the same spread and accuracy. For out-of-range difficulties only the accuracy is compared, and only at the normal rate. I compare all three fields with the nearest difficulty for 0, 5 and 9 at both rates. The value 5 matters because it is the first one past the end. I leave the two literal accuracy checks in place, since comparing two calls alone would not pin the actual numbers.

The dart position is tested only at 69, 69, where h and v are equal. If DartSpot exchanged them, the player's dart would still come out at x 372 and y 141 and the test would pass. At 10, 20 the right answer for the player is x 313 and y 92, while exchanged offsets would give 323 and 82. I add that point for both throwers, and also the opponent's y at the centre, which has no expectation now.

The score table covers the edges 28 and 29 and then goes straight to 70 and 71, so the two edges between them are open. With rings 14 pixels wide that include their outer edge, 42 right still scores 3, 43 scores 2, 56 scores 2 and 57 scores 1. The segments stay 2 and 6, because the direction is the same as in the neighbouring rows. These four rows catch a ring of the wrong width in the outer part of the board, and they need no new loop.

The opponent's comment loop expects Left() to be 0, which shows that the scripted draw is taken but not that it is the only one. A second draw would shift every later random choice in the game, since the scenes share one generator. Overdrawn() is already expected to be 0 after each player's throw, so the same expectation belongs here. From the comment that a 5 takes a draw which chooses between cheer and line, I take it that one draw is the rule for the other scores too.

I considered testing the aim with a real random generator and many rounds, but then a failure would depend on a seed and the order of the draws would no longer be pinned. Scripted draws give exact counts and a repeatable failure. The only extra header needed is <set>. The rules and their declarations need no change, and every present expectation is kept; the only input that changes is the first draw of the miss loop, which still takes the value 99 among others at every difficulty.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "scenes/rules/DartThrowingRules.h"
@@ -32,6 +33,10 @@
       {"15 left", 54, 69, 4, 8, 2},
       {"28 right", 97, 69, 4, 2, 6},
       {"29 right", 98, 69, 3, 2, 6},
+      {"42 right", 111, 69, 3, 2, 6},
+      {"43 right", 112, 69, 2, 2, 6},
+      {"56 right", 125, 69, 2, 2, 6},
+      {"57 right", 126, 69, 1, 2, 6},
       {"70 right", 139, 69, 1, 2, 6},
       {"71 right: off the board", 140, 69, 0, 2, 6},
       {"overshoot to 144", 144, 69, 0, 2, 6},
@@ -70,7 +75,7 @@
   struct Case {
     uint32_t step;
     uint32_t top;  // the first multiple of the step at or above 140
-  } const cases[] = {{2, 140}, {3, 141}, {6, 144}, {7, 140}};
+  } const cases[] = {{1, 140}, {2, 140}, {3, 141}, {4, 140}, {6, 144}, {7, 140}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     Sweep s;
@@ -97,6 +102,18 @@
     EXPECT_EQ(seen[2 * up], 0u);
     EXPECT_EQ(seen[2 * up + 1], 0u);  // and rests at 0 while it turns back
     EXPECT_EQ(seen.size(), 2 * up + 2);
+    // Between the ends the marker moves exactly one step a tick, up and down alike.
+    for (size_t i = 0; i < up; ++i) {
+      EXPECT_EQ(seen[i], (i + 1) * c.step) << "rising, tick " << i + 1;
+      EXPECT_EQ(seen[up + 1 + i], c.top - (i + 1) * c.step) << "falling, tick " << up + 2 + i;
+    }
+    // The marker goes on from where the first sweep left it, so the second must repeat the first.
+    EXPECT_EQ(s.offset, 0u);
+    EXPECT_TRUE(s.rising);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      s.Tick(c.step);
+      EXPECT_EQ(s.offset, seen[i]) << "second sweep, tick " << i + 1;
+    }
   }
 }
 
@@ -114,12 +131,25 @@
     EXPECT_EQ(fast.accuracy, c.accuracy);
     EXPECT_EQ(fast.markerStep, c.step85);
     EXPECT_EQ(slow.markerStep, c.step60);
+    EXPECT_EQ(slow.missSpread, c.spread);  // the rate changes the step alone
+    EXPECT_EQ(slow.accuracy, c.accuracy);
   }
   EXPECT_TRUE(LowRefresh(0));  // no rate reported: 60
   EXPECT_TRUE(LowRefresh(70));
   EXPECT_FALSE(LowRefresh(71));
   EXPECT_EQ(LevelFor(0, false).accuracy, 60u);  // out of range taken as the nearest
   EXPECT_EQ(LevelFor(9, false).accuracy, 90u);
+  // The whole row comes from the nearest difficulty, at either rate.
+  const int outside[][2] = {{0, 1}, {5, 4}, {9, 4}};
+  for (const auto& o : outside) {
+    for (bool low : {false, true}) {
+      const Level taken = LevelFor(o[0], low);
+      const Level nearest = LevelFor(o[1], low);
+      EXPECT_EQ(taken.missSpread, nearest.missSpread) << o[0] << " " << low;
+      EXPECT_EQ(taken.accuracy, nearest.accuracy) << o[0] << " " << low;
+      EXPECT_EQ(taken.markerStep, nearest.markerStep) << o[0] << " " << low;
+    }
+  }
 }
 
 // The first draw, modulo 100, is a good aim when below the accuracy; h then v each take one more
@@ -151,21 +181,47 @@
     EXPECT_EQ(draws.Left(), 0u);
     EXPECT_EQ(draws.Overdrawn(), 0);
   }
-  // Every miss lies in spread..42 or 91..133 - spread.
+  // Every good aim lies in 49..91, every miss in spread..42 or 91..133 - spread. The sets collect
+  // the offsets met, so that a range that is too narrow fails as well as one that is too wide.
   for (int d = 1; d <= 4; ++d) {
     const Level level = LevelFor(d, false);
+    const int32_t accuracy = static_cast<int32_t>(level.accuracy);
     const uint32_t spread = level.missSpread * 14;
+    std::set<uint32_t> goodH, goodV, missH, missV;
     for (int32_t r = 0; r < 200; ++r) {
-      // 99 misses at every level, as the best accuracy is 90. Since r and r + 1 differ in parity,
+      // The first draw runs through 0..accuracy - 1, all of them good aims.
+      ScriptedDraws goodDraws{r % accuracy, r * 37, r * 11};
+      const Aim good = OpponentAim(goodDraws, level.accuracy, level.missSpread);
+      for (uint32_t o : {good.h, good.v}) {
+        EXPECT_TRUE(o >= 49 && o <= 91) << d << " " << o;
+      }
+      EXPECT_EQ(goodDraws.Left(), 0u) << d << " " << r;
+      EXPECT_EQ(goodDraws.Overdrawn(), 0) << d << " " << r;
+      goodH.insert(good.h);
+      goodV.insert(good.v);
+
+      // Here it runs through accuracy..99, all of them misses. Since r and r + 1 differ in parity,
       // h and v land on opposite sides, and each axis visits both as r grows.
-      ScriptedDraws draws{99, r, r * 37, r + 1, r * 11};
+      ScriptedDraws draws{accuracy + r % (100 - accuracy), r, r * 37, r + 1, r * 11};
       const Aim aim = OpponentAim(draws, level.accuracy, level.missSpread);
       for (uint32_t o : {aim.h, aim.v}) {
         const bool low = o >= spread && o <= 42;
         const bool high = o >= 91 && o <= 133 - spread;
         EXPECT_TRUE(low || high) << d << " " << o;
       }
-    }
+      EXPECT_EQ(aim.h <= 42, r % 2 == 1) << d << " " << r;  // odd is the low side
+      EXPECT_EQ(aim.v <= 42, r % 2 == 0) << d << " " << r;
+      EXPECT_EQ(draws.Left(), 0u) << d << " " << r;
+      EXPECT_EQ(draws.Overdrawn(), 0) << d << " " << r;
+      missH.insert(aim.h);
+      missV.insert(aim.v);
+    }
+    // 37 and 11 share no factor with the widths 43, 29 and 15, so 200 rounds reach every place.
+    const size_t side = 43 - spread;  // places in spread..42, and as many from 91 up
+    EXPECT_EQ(goodH.size(), 43u) << d;
+    EXPECT_EQ(goodV.size(), 43u) << d;
+    EXPECT_EQ(missH.size(), 2 * side) << d;
+    EXPECT_EQ(missV.size(), 2 * side) << d;
   }
 }
 
@@ -174,6 +230,12 @@
   EXPECT_EQ(DartSpot(69, 69, Thrower::kPlayer).x, 330 + 69 - 27);
   EXPECT_EQ(DartSpot(69, 69, Thrower::kPlayer).y, 72 + 69);
   EXPECT_EQ(DartSpot(69, 69, Thrower::kOpponent).x, 330 + 69);
+  EXPECT_EQ(DartSpot(69, 69, Thrower::kOpponent).y, 72 + 69);
+  // Unequal offsets as well, since at the centre h and v could be exchanged unnoticed.
+  EXPECT_EQ(DartSpot(10, 20, Thrower::kPlayer).x, 330 + 10 - 27);
+  EXPECT_EQ(DartSpot(10, 20, Thrower::kPlayer).y, 72 + 20);
+  EXPECT_EQ(DartSpot(10, 20, Thrower::kOpponent).x, 330 + 10);
+  EXPECT_EQ(DartSpot(10, 20, Thrower::kOpponent).y, 72 + 20);
   EXPECT_EQ(PopUpSpot(10, 20).x, 330 + 10 - 27);
   EXPECT_EQ(PopUpSpot(10, 20).y, 72 + 20 - 63);
   // Frames are one above the digit: the 7 of 47 is frame 8, the 4 is frame 5.
@@ -219,5 +281,6 @@
     EXPECT_EQ(after.cheer, c.cheer) << c.score;
     EXPECT_EQ(after.line, c.line) << c.score;
     EXPECT_EQ(draws.Left(), 0u);
-  }
-}
+    EXPECT_EQ(draws.Overdrawn(), 0) << c.score;  // one draw and no more
+  }
+}
